Enter stands in for Tab in our windows, but it ignores any modifier held with it. Shift+Enter moves forward just as plain Enter does, so someone who fills in a form with Enter has no matching way back to the field before. Ctrl, Alt or Meta with Enter also jumps to the next control, and the focused control never receives that key. Shift+Enter should go to the previous control, as Shift+Tab does, and Enter with Ctrl, Alt or Meta should keep its own meaning. Plain Return and keypad Enter must work as they do now.

The filter recognises the key in eventFilter by comparing key->key() with Qt::Key_Return and Qt::Key_Enter, and apart from the event type it looks at nothing else in the event. Once the receiver is the focus widget and actsAsTab agrees, it calls moveToNext and returns true, which consumes the press. The modifiers are never read, so Shift+Return, Ctrl+Return and plain Return all end in the same forward move. That is the cause of both halves of the problem.

The two halves need different answers. The class is there so that Enter behaves as Tab does, and Tab has a well-known reverse in Shift+Tab, so Shift+Enter should walk the other way. Ctrl, Alt and Meta have no such reading. A press with one of them is a different key combination, and the focused control or its parents may want it. For those three the filter should return false and let the event travel on, which is what it already does for every key it does not handle.

I express the outcome as a small file-local enum, EnterMove, with None, Next and Previous, and a function moveFor that derives it from the modifiers. Two booleans would do the same work, but they would allow a combination that means nothing. moveFor tests Ctrl, Alt and Meta first, so Ctrl+Shift+Enter gives None and not Previous. That order is deliberate, because Shift should reverse the move only when the press is otherwise a plain Enter.

Keypad Enter is the trap here. Qt reports it with Qt::KeypadModifier set, so a check such as "modifiers must be empty" would quietly disable the keypad key, which has to go on working. moveFor therefore names the four modifiers that matter and ignores the others. Keypad Enter alone gives Next, and keypad Enter with Shift, where the platform reports it that way, gives Previous.

For the walk itself, moveToNext holds the loop that goes round the chain with nextInFocusChain. It skips widgets in another window, disabled or hidden ones, those without Qt::TabFocus and those with a focus proxy. The backward walk needs exactly the same rules, or Enter and Shift+Enter would disagree about which controls are stops. So I do not write a second loop. The loop moves into a file-local moveFocus that takes the direction and steps with either previousInFocusChain or nextInFocusChain. moveToNext is a public static member declared in the header, so it keeps its signature and simply asks for the Next direction. A new public counterpart would need the header to change, and the filter has no use for one.

The focus reason should follow the direction as well. The present loop passes Qt::TabFocusReason to setFocus, and for the backward move I pass Qt::BacktabFocusReason. Controls see the reason in their focus-in event, and some may use it to choose which part of themselves to activate, so a backward move that claimed to be a forward one would be wrong in a way that is hard to spot.

Take a window with three enabled line edits, name, street and city, in that chain order, with the focus in street. Today Shift+Return puts the focus in city, the same as plain Return. With the new code moveFor returns Previous, the walk starts at street->previousInFocusChain(), and the focus lands in name. Ctrl+Return in street also goes to city today and the line edit never sees the key. With the new code moveFor returns None, eventFilter returns false before it asks for the focus widget, and the press reaches street while the focus stays put.

The ends need no special treatment. The focus chain is a ring, so Shift+Enter in name wraps round to city, just as Enter in city wraps to name. If no other control qualifies, the loop comes back to its start and leaves the focus alone, and the press is still consumed, as it is now. The places where Enter keeps its meaning, such as multi-line text, push buttons, data grids and message boxes, are still decided by actsAsTab, which is asked before any move in either direction. Shift+Enter in a multi-line editor therefore stays with the editor.

A test should send key presses to a small window with the filter installed. It should pin that Return and keypad Enter with Qt::KeypadModifier go forward, that Shift+Return goes back and wraps from the first control to the last, and that a disabled control in between is skipped both ways. It should also check that Ctrl, Alt and Meta, with and without Shift, leave the focus unchanged and let the event through to the receiver. Calling moveToNext directly should still move forward with Qt::TabFocusReason. The comment at the top of the file describes only the forward move, so it has to mention the modifiers too.

@@ -1,8 +1,9 @@
 /*
- * Turns Return and keypad Enter into a move to the next focusable control, as an event filter that
- * consumes the key. The filter acts only when the receiver is the focused widget. actsAsTab
- * decides whether the key keeps its usual meaning, and moveToNext walks the focus chain inside the
- * focused widget's own window.
+ * Turns Return and keypad Enter into a move to the next focusable control, or with Shift to the
+ * previous one, as an event filter that consumes the key. The filter acts only when the receiver
+ * is the focused widget. moveFor and actsAsTab decide whether the key keeps its usual meaning, by
+ * its modifiers and by the focused widget, and moveFocus walks the focus chain inside the focused
+ * widget's own window.
  */
 #include "platform/EnterAsTab.h"
 
@@ -19,6 +20,38 @@
 namespace platform {
 
 namespace {
+
+// Where a press of Enter sends the focus, going by its modifiers alone.
+enum class EnterMove { None, Next, Previous };
+
+// Shift reverses the move, as it does for Tab. Enter with Ctrl, Alt or Meta is left to the focused
+// control. Keypad Enter carries KeypadModifier, which makes no difference here.
+EnterMove moveFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return EnterMove::None;
+    return (modifiers & Qt::ShiftModifier) ? EnterMove::Previous : EnterMove::Next;
+}
+
+// Both directions stop at the same controls, so that Shift+Enter undoes Enter.
+void moveFocus(QWidget* focused, EnterMove move) {
+    const bool back = move == EnterMove::Previous;
+    const auto step = [back](const QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    const QWidget* window = focused->window();
+    // The chain is walked once around and stops on coming back to the start; when no control
+    // qualifies, the focus stays where it is.
+    for (QWidget* w = step(focused); w && w != focused; w = step(w)) {
+        if (w->window() != window || !w->isEnabled() || !w->isVisibleTo(window))
+            continue;
+        // A widget with a focus proxy passes focus on to its proxy, so it is not taken as a target
+        // itself.
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+            continue;
+        w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+}
 
 // The toolkit's own dialogs keep their Enter: it opens, saves or prints.
 bool isToolkitDialog(const QWidget* window) {
@@ -47,19 +80,7 @@
 }
 
 void EnterAsTab::moveToNext(QWidget* focused) {
-    QWidget* window = focused->window();
-    // The chain is walked once around and stops on coming back to the start; when no control
-    // qualifies, the focus stays where it is.
-    for (QWidget* w = focused->nextInFocusChain(); w && w != focused; w = w->nextInFocusChain()) {
-        if (w->window() != window || !w->isEnabled() || !w->isVisibleTo(window))
-            continue;
-        // A widget with a focus proxy passes focus on to its proxy, so it is not taken as a target
-        // itself.
-        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
-            continue;
-        w->setFocus(Qt::TabFocusReason);
-        return;
-    }
+    moveFocus(focused, EnterMove::Next);
 }
 
 bool EnterAsTab::eventFilter(QObject* watched, QEvent* event) {
@@ -67,6 +88,9 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    const EnterMove move = moveFor(key->modifiers());
+    if (move == EnterMove::None)
         return false;
     QWidget* focused = QApplication::focusWidget();
     // The filter also sees the key for other receivers; acting only when the receiver is the focus
@@ -76,7 +100,7 @@
     try {
         if (!actsAsTab(focused))
             return false;
-        moveToNext(focused);
+        moveFocus(focused, move);
         return true;
     } catch (...) {
         return false;  // the keyboard rule never gets in the user's way
